The PDB reader tests start and end each stderr capture by hand. In MultiModelFile, a failing read leaves the test with the capture still open, so the message explaining the failure is lost and the next test that captures stderr aborts the whole program. A reader that throws has the same effect in the other captures. One failing read should fail only its own test, and where a test requires a read whose messages it checks to succeed, the failure should show them. Everything checked today must still be checked.

The tests check what the reader prints by calling testing::internal::CaptureStderr, running the read and then calling testing::internal::GetCapturedStderr. These two calls form a pair that nothing enforces. The comment at the top of the file states the rule that a capture must be ended before the next one starts, so each test has to follow that rule by hand.

The rule matters because googletest keeps a single stderr capturer for the whole process. Starting a second one while the first is open is a fatal error in the library, which aborts the program instead of failing one test. An unfinished capture therefore harms whichever test captures next, not the test that left it open.

MultiModelFile has a plain path into that state. It starts the capture, then runs ASSERT_TRUE on readPDBFile, and only afterwards calls GetCapturedStderr. ASSERT_TRUE returns from the test body when its condition is false, so a failing read skips the call that ends the capture.

Suppose the bundled file 1d3z_nmr10models.pdb does not open. As far as I know the reader, readPDBFile then prints "Error: Could not open file!" and returns false. Under the present lines the assertion reports only that the call is false, the message stays inside the open capture, and the next CaptureStderr aborts the run. Under the new lines ok is false, errors holds that message, the capture is already closed, and ASSERT_TRUE(ok) << errors prints the message as part of this one failure.

The other captures have a narrower version of the same problem. In readOne, in the edge case loop and in the failure message loop, no assertion returns early between the two calls, but an exception from readPDBModel would. By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test, which would then meet the open capture. A destructor covers both ways out.

So I tie the capture to a scope. StderrCapture starts capturing in its constructor, finish ends the capture and returns the text, and the destructor ends it if finish has not been called. The running flag separates the two cases, because GetCapturedStderr must not be called a second time for the same capture. Copying is deleted for the same reason: two copies would both try to end one capture. I also document that finish is called at most once.

The smaller alternative is to swap two lines in MultiModelFile, so that the result is stored and the text fetched before the assertion. That repairs the early return, but it keeps the rule in a comment and leaves the exception path open in the other places. A template that takes a lambda and returns the text would also work, yet the result of the read would then have to travel out through a captured variable, which is harder to follow than a small object with a scope.

Four of these tests want the same two things from a read: its result and its text. At present readOne returns the first and writes the second through an optional std::string pointer, while the two loops repeat the capture calls themselves. I introduce readCaptured, which runs readPDBModel under a StderrCapture and returns a ReadOutcome with ok and errors. The edge case loop passes c.model and the failure loop passes c.path, so one function serves both, and readOne becomes a single line on top of it.

With that in place, the errors parameter of readOne has no remaining use. Only BadCoordinateLinesAreSkippedAndReportedOnce passes it, and its second call, for allbad.pdb, fills the string without any check reading it afterwards. The first read in that test moves to readCaptured, because its text is compared. The second stays with readOne and simply ignores the text, so no check disappears. The comment above readOne has to say that the text is always dropped there.

The values compared in that test do not change. For bad.pdb the kept serials are still expected to be 1 and 6, and the text is still expected to be the warning about 4 skipped lines with the first at line 2. What differs is a failure: today ASSERT_TRUE reports only that readOne is false, while the new assertion adds outcome.errors to its output.

The order of the steps needs some care. The scratch file is still written before the capture starts, because writeScratchFile is evaluated as an argument of readCaptured, and the StderrCapture is created only inside that function. The result is stored in ok before finish is called, so the text covers the complete read. In MultiModelFile I use StderrCapture directly, since the captured read there calls readPDBFile with a list of models and not readPDBModel. Its empty text check stays, and it runs after the assertion on ok.

I do not add a test for the helper itself, since showing the old failure would need a read that fails on purpose inside a passing suite. The existing comparisons already pin down what matters when reads behave: the exact messages in the failure loop, the empty text in the edge cases and the warning for bad.pdb. One limit remains: if the reader throws, the destructor closes the capture and discards the text, so only the exception is reported. That is acceptable, because the following tests can still run.

@@ -3,8 +3,9 @@
  * checks the molecule it fills and, in many tests, the exact text on stderr. AtomLine and format
  * produce records with exact columns, atomText joins them into a file's text, and readOne writes
  * that text to a scratch file and reads model 1 from it. Most tests identify atoms by serial,
- * since the serials show which records were kept and in what order. A stderr capture must be ended
- * by GetCapturedStderr before the next one starts.
+ * since the serials show which records were kept and in what order. Only one stderr capture can be
+ * open at a time, so tests capture through StderrCapture or readCaptured, which end the capture
+ * however the read ends.
  */
 #include "MoleculeTestFiles.h"
 #include "molecule/ListWalk.h"
@@ -67,19 +68,50 @@
     return residues;
 }
 
-// Returns the reader's own result. Without an errors argument the captured text is dropped, so
-// such a caller does not notice warnings.
-bool readOne(const std::string& name, const std::string& text, Molecule& m, std::string* errors = nullptr)
+// Captures stderr from its construction until finish() or the end of its scope. A capture left open
+// by a failed assertion or an exception would abort the program at the next capture.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (running)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string finish()
+    {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
+};
+
+// The reader's own result and the exact text it wrote to stderr.
+struct ReadOutcome {
+    bool ok;
+    std::string errors;
+};
+
+ReadOutcome readCaptured(int model, const std::string& path, Molecule& m)
+{
+    StderrCapture capture;
+    const bool ok = readPDBModel(model, path, m);
+    return {ok, capture.finish()};
+}
+
+// Returns the reader's own result. The captured text is dropped, so a caller does not notice
+// warnings; a test that checks the text calls readCaptured.
+bool readOne(const std::string& name, const std::string& text, Molecule& m)
 {
     // The name needs the .pdb extension, or the reader refuses the file before looking at its
     // text. It also becomes the molecule's name.
-    const std::string path = writeScratchFile(name, text);
-    testing::internal::CaptureStderr();
-    const bool ok = readPDBModel(1, path, m);
-    const std::string captured = testing::internal::GetCapturedStderr();
-    if (errors != nullptr)
-        *errors = captured;
-    return ok;
+    return readCaptured(1, writeScratchFile(name, text), m).ok;
 }
 
 } // namespace
@@ -249,13 +281,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = writeScratchFile("edge.pdb", c.text);
         Molecule m;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(readPDBModel(c.model, path, m), c.result);
+        const ReadOutcome outcome = readCaptured(c.model, writeScratchFile("edge.pdb", c.text), m);
+        EXPECT_EQ(outcome.ok, c.result);
         // Holds for the rows that return false as well: a missing model or a file without atoms is
         // reported by the result alone.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(serialsOf(m), c.serials);
         EXPECT_EQ(m.residues.size, c.residues);
     }
@@ -286,15 +317,15 @@
         + "ATOM      5  CB  ALA A   1       1.000   2.0x0   3.000  1.00  0.00\n"   // not a number
         + "ATOM      6  CG  ALA A   1       1.000   2.000   3.000\n";              // ends after z: kept
     Molecule m;
-    std::string errors;
-    ASSERT_TRUE(readOne("bad.pdb", text, m, &errors));
+    const ReadOutcome outcome = readCaptured(1, writeScratchFile("bad.pdb", text), m);
+    ASSERT_TRUE(outcome.ok) << outcome.errors;
     EXPECT_EQ(serialsOf(m), (std::vector<int>{1, 6}));
-    EXPECT_EQ(errors, "Warning: skipped 4 ATOM/HETATM line(s) whose coordinates are missing or not finite "
-                      "numbers (first at line 2)\n");
+    EXPECT_EQ(outcome.errors, "Warning: skipped 4 ATOM/HETATM line(s) whose coordinates are missing or not finite "
+                              "numbers (first at line 2)\n");
 
     // If no atom line is usable, the read fails and leaves the molecule empty.
     Molecule none;
-    EXPECT_FALSE(readOne("allbad.pdb", "ATOM      1  N   ALA A   1\n", none, &errors));
+    EXPECT_FALSE(readOne("allbad.pdb", "ATOM      1  N   ALA A   1\n", none));
     EXPECT_EQ(none.atoms.size, 0);
 }
 
@@ -313,9 +344,9 @@
     };
     for (const Case& c : cases) {
         Molecule m;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(readPDBModel(1, c.path, m));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        const ReadOutcome outcome = readCaptured(1, c.path, m);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.errors, c.message);
         EXPECT_EQ(m.atoms.size, 0);
     }
     Molecule m;
@@ -399,9 +430,11 @@
 TEST(PDBReader, MultiModelFile)
 {
     zq_dList<Molecule> models;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(readPDBFile(MoleculeTestFiles::bundled("1d3z_nmr10models.pdb"), models));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    StderrCapture capture;
+    const bool ok = readPDBFile(MoleculeTestFiles::bundled("1d3z_nmr10models.pdb"), models);
+    const std::string errors = capture.finish();
+    ASSERT_TRUE(ok) << errors;
+    EXPECT_EQ(errors, "");
     ASSERT_EQ(models.size, 10);
     int expectedSerial = 1;
     // The first model's atom count is the reference for the other nine.
